When a library's tiles are drawn in several groups, the progress bar misreports the work. Each group moves it by the same share, however many cells the group fills, so the bar rushes through small groups and crawls through large ones. Message pumps are off too: they are spaced as if each group filled the whole grid, so a group with few cells makes the threads stop far too often. Progress should count the entries of the cell list that are dealt with, still ending at their full number, and pumps should be spaced by the pixels a group actually draws.

`DrawAll` splits the tile runs into groups of `groupSize`, scales one group at a time and then walks the whole grid for it in bands of rows. Two figures steer what the user sees meanwhile: the position given to `SetProgress`, and the height of a band, after which pending messages run. Both are worked out without looking at how many cells the current group has.

The progress comes from `(group + rowsDone / GridRows) / groups`, scaled to the number of list entries. That gives each group an equal share. Groups are equal in tiles, apart from the last, which may be shorter, but not in cells: one run may hold a single cell and another hundreds. The comment above `ReportProgress` says the share is expressed in cells, yet only the final multiplication has anything to do with cells.

Take 1000 list entries on a grid of 10 rows, drawn in two groups, where the first group has 900 cells and the second has 100. When the first group is finished, the present formula gives (0 + 10/10) / 2 = 0.5, so the bar stands at 500. The remaining 100 cells then move it from 500 to 1000. With a count of entries, the bar stands at 900 after the first group and at 1000 after the second.

The band height has the same cause. `rowPixels` multiplies `gridColumns_` by the tile size, which is the pixel count of a full grid row, and `band` is `kPixelsPerBand` divided by that. This is right for one group that fills the grid. Suppose instead that `kPixelsPerBand` covers four full rows, the grid has 40 rows, and ten groups each have a tenth of the cells, spread evenly. Every group is then cut into ten bands, each drawing a tenth of the intended pixels, which makes 100 pumps in all. Measured by the group's own cells, 40 rows hold four full rows' worth of pixels, so each group is a single band and there are ten pumps.

Both figures need the same knowledge: how many cells of the current group lie in each grid row. I count that once per group, after scaling, into a vector with one number per row. The runs of a group are neighbours in `sorted_`, so one pass from the first run's `Begin` to the last run's `End` covers the group. Over the whole drawing that is one extra visit per entry, which should be negligible beside copying pixels.

A smaller repair would be to weight each group by its entry count and keep interpolating by `rowsDone / GridRows`. It would fix the position at the end of each group, but it assumes that a group's cells are spread evenly down the picture. Neighbouring tiles in the list may well land in the same part of a mosaic, so that assumption is weak, and it does nothing for the bands. Counting inside `DrawRows` would also work, but it would need a reduction across the threads and would know the figures only after the band had been chosen.

Skipped entries need care. They have 0 as their cell number, so they belong to no grid row and draw no pixels, but the bar still has to end at `sorted_.size() - 1`. I count them as done as soon as their group is counted. They reach the bar with the next report and do not shorten any band. The final position is then an exact integer sum instead of a truncated floating-point product.

`BandEnd` always takes at least one row, even when that row alone exceeds `kPixelsPerBand`; otherwise the loop would not advance. It adds further rows as long as the sum stays within the limit. For a single group on a full grid this gives the same band height as the present division, because both take the largest whole number of rows that fits, and at least one. Rows in which the group has no cells add nothing and join the band, so a sparse group may be drawn in one go. Such a band still scans its rows for cells, but that is probably cheap compared with the copying.

The rest of the flow keeps its shape. `AbortRequested` is still checked before each group and before each band, `mosaic_.Data()` is still called before the threads write, and the progress is still set just before `PumpMessages`. With the progress no longer depending on a group number, the outer loop can step directly through the runs. The row of a cell is `(Cell - 1) % GridRows`, which must agree with the numbering the drawing itself uses.

A test should use a front end that records its positions, with a small `ScaledTileBytes` so that groups of very different cell counts arise. It should expect the running sum of entries at the end of each group, positions that never go down, and a last position equal to the number of entries, with some skipped ones in the list. A second test could count the pumps on a picture large enough for several bands and compare one group with many.

@@ -82,18 +82,16 @@
         const int64_t cellBytes = int64_t{drawing_.TileWidth} * drawing_.TileHeight * 3;
         const auto groupSize =
             static_cast<size_t>(std::max<int64_t>(drawing_.ScaledTileBytes / cellBytes, 1));
-        const int64_t rowPixels = int64_t{gridColumns_} * drawing_.TileWidth * drawing_.TileHeight;
-        const int band = static_cast<int>(
-            std::max<int64_t>(kPixelsPerBand / std::max<int64_t>(rowPixels, 1), 1));
-        const size_t groups = (runs_.size() + groupSize - 1) / groupSize;
         mosaic_.Data();  // pixels of its own before the threads write: a copy may throw here
-        for (size_t g = 0; g < groups && !ws_.AbortRequested; ++g) {
-            const size_t first = g * groupSize;
-            ScaleTiles(first, std::min(first + groupSize, runs_.size()));
-            for (int row = 0; row < drawing_.GridRows && !ws_.AbortRequested; row += band) {
-                const int end = std::min(row + band, drawing_.GridRows);
+        for (size_t first = 0; first < runs_.size() && !ws_.AbortRequested; first += groupSize) {
+            const size_t last = std::min(first + groupSize, runs_.size());
+            ScaleTiles(first, last);
+            CountCells(first, last);
+            int end = 0;
+            for (int row = 0; row < drawing_.GridRows && !ws_.AbortRequested; row = end) {
+                end = BandEnd(row);
                 DrawRows(first, row, end);
-                ReportProgress(g, groups, end);
+                ReportProgress(row, end);
             }
         }
     }
@@ -106,6 +104,20 @@
             tiles.push_back(sorted_[runs_[r].Begin].Tile);
         scaled_.clear();  // the group before is let go before the next is made
         scaled_ = ScaleTilesToCells(ws_, tiles, drawing_);
+    }
+
+    // Counts the cells of runs [first, last) in each grid row. Skipped entries have no cell to
+    // draw and are done at once.
+    void CountCells(size_t first, size_t last) {
+        cellsInRow_.assign(static_cast<size_t>(drawing_.GridRows), 0);
+        for (size_t q = runs_[first].Begin; q < runs_[last - 1].End; ++q) {
+            const int32_t cell = sorted_[q].Cell;
+            if (cell > 0) {
+                ++cellsInRow_[(cell - 1) % drawing_.GridRows];
+            } else {
+                ++entriesDone_;
+            }
+        }
     }
 
     // The cells of grid rows [begin, end) whose tiles are in the group from `first` on, each
@@ -125,6 +137,20 @@
         }
     }
 
+    // The end of the band that starts at grid row `begin`: as many rows as keep the group's
+    // cells in them within kPixelsPerBand, but at least one.
+    int BandEnd(int begin) const {
+        const int64_t cellPixels = int64_t{drawing_.TileWidth} * drawing_.TileHeight;
+        int64_t pixels = cellsInRow_[begin] * cellPixels;
+        int end = begin + 1;
+        while (end < drawing_.GridRows) {
+            pixels += cellsInRow_[end] * cellPixels;
+            if (pixels > kPixelsPerBand) break;
+            ++end;
+        }
+        return end;
+    }
+
     // The scaled tile of the cell when it is in the group from `first` on, else nothing.
     const Picture* TileOfCell(size_t first, int32_t cell) const {
         const int32_t run = runOfCell_[cell];
@@ -135,13 +161,13 @@
         return tile.Empty() ? nullptr : &tile;
     }
 
-    // The share of the work done: groups finished and grid rows of the current group, in cells.
-    void ReportProgress(size_t group, size_t groups, int rowsDone) {
-        const double done =
-            (static_cast<double>(group) + static_cast<double>(rowsDone) / drawing_.GridRows) /
-            groups;
+    // Adds the group's cells in grid rows [begin, end), just drawn, to the entries done and
+    // tells their number.
+    void ReportProgress(int begin, int end) {
+        for (int row = begin; row < end; ++row)
+            entriesDone_ += cellsInRow_[row];
         FrontEnd& frontEnd = *ws_.Front;
-        frontEnd.SetProgress(static_cast<int64_t>(done * static_cast<double>(sorted_.size() - 1)));
+        frontEnd.SetProgress(entriesDone_);
         frontEnd.PumpMessages();
     }
 
@@ -152,7 +178,9 @@
     std::vector<TileRun> runs_;
     std::vector<int32_t> runOfCell_;  // by cell number; -1 for cells without a tile
     int gridColumns_ = 0;
-    std::vector<Picture> scaled_;  // the group's tiles at cell size, by run
+    std::vector<Picture> scaled_;      // the group's tiles at cell size, by run
+    std::vector<int64_t> cellsInRow_;  // the group's cells, by grid row from 0
+    int64_t entriesDone_ = 0;          // entries of the list drawn or skipped so far
 };
 
 }  // namespace
